Node::dump() takes a flags argument, but a node only hands it on and writes nothing about its own fields. When a part of the scene is not drawn, or its extent is wrong, the dump therefore does not show whether a node is hidden or which box it last computed.

When the flags contain TravMaskFieldMask or VolumeFieldMask, the dump should also write that field for the node. A mask without any bit should be recognisable as hidden, and a volume should say when it is empty or out of date. Dumping must not recompute volumes, and a dump without these flags stays as it is.

Node::dump() receives flags as a BitVector, and a BitVector is by definition a set of fields of one container class. The present body passes flags to Inherited::dump() and to the dump of the core, but it never tests a bit itself. A caller who passes VolumeFieldMask therefore gets nothing about the volume from Node. That is a pity, because the traversal mask and the volume are the two fields that explain most cases of a missing object or a wrong extent.

The parameter is already there, and the masks TravMaskFieldMask and VolumeFieldMask are public constants of Node. Using them as the selection needs no new declaration and no new vocabulary for users. Writing the fields in every dump would be simpler, but it would change the output for callers who use the default flags of 0, and it would make the dump of a large scene much longer. So both lines appear on request only.

The volume needs some care. dump() is const, so inside it getVolume() without an argument is the const form, which returns the box as it was last computed. That is what I want for a diagnostic. If the dump updated the volume first, it would repair the very state that somebody is trying to look at. The price is that the numbers may be stale, so the line has to say so: isValid() decides whether "out of date" follows. An empty volume gets the word "empty" instead of corners, because getBounds() gives zero corners for it, and these would look like a point at the origin.

For the mask I write all eight hexadecimal digits, since single bits may matter to a particular traversal. Only the value 0 gets the addition "hidden". A mask with some bits set is still seen by some traversals, so calling it hidden would be wrong, even though getActive() is false for it as well. The text is put together in an ostringstream, which keeps std::hex and the fill character from sticking to std::cerr and spoiling later output.

Take a node after setActive(false), dumped with indent 0 and TravMaskFieldMask. Today Node adds no line of its own for the mask. With the change, "    travMask 0x00000000, hidden" follows whatever Inherited::dump() writes. With a mask of 1 the line is "    travMask 0x00000001". Now take VolumeFieldMask and a valid box from (0, 0, 0) to (2, 1, 3): today there is again no line for it, and afterwards there is "    volume 0 0 0 to 2 1 3". A new node whose volume nobody has asked for gives "    volume empty, out of date", because a Volume starts out empty and not valid.

The new lines go to standard error, where warn() and ChangeList::dump() write too. The header line of a node probably goes there as well, but that still has to be checked in dumpHeader(), since otherwise the two parts would end up in different streams. The lines are indented by indent + 4, like the core, so they stand below the node they belong to and before its core.

One oddity remains with the flags that reach the core. Field ids are counted per class, and VolumeFieldId and the core's ParentsFieldId both begin at AttachmentContainer::NextFieldId, so the same bit means the volume for a node and the parents for a core. I keep handing the flags on unchanged, because that is what happens now and a core class may already react to them. Translating bits between classes would be a separate matter.

A test should capture the output for flags 0 and find neither "travMask" nor "volume" from a plain node. It should then ask for each mask alone and for both together, with a hidden node, a partly set mask, an empty volume and a computed one. It should also check that a volume which is out of date before the dump still is afterwards. Corner values are best chosen as small whole numbers, since the stream rounds to six significant digits by default.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace osg {
@@ -26,6 +30,39 @@
     NULL, _desc, sizeof(_desc));
 
 OSG_FIELD_CONTAINER_DEF(Node, NodePtr)
+
+namespace {
+
+/// All bits of a traversal mask, and whether it hides the node from every traversal.
+std::string describeMask(UInt32 mask)
+{
+    std::ostringstream text;
+    text << "travMask 0x" << std::hex << std::setw(8) << std::setfill('0') << mask;
+    if (mask == 0)
+        text << ", hidden";
+    return text.str();
+}
+
+/// The box as it is, and whether it can be relied on.
+std::string describeVolume(const DynamicVolume &volume)
+{
+    std::ostringstream text;
+    text << "volume ";
+    if (volume.isEmpty()) {
+        // The corners would look like a point at the origin.
+        text << "empty";
+    } else {
+        Pnt3f lo, hi;
+        volume.getBounds(lo, hi);
+        text << lo[0] << ' ' << lo[1] << ' ' << lo[2] << " to ";
+        text << hi[0] << ' ' << hi[1] << ' ' << hi[2];
+    }
+    if (!volume.isValid())
+        text << ", out of date";
+    return text.str();
+}
+
+} // namespace
 
 NodePtr::NodePtr(const Node *object) : FCPtr(object) {}
 
@@ -266,6 +303,12 @@
 void Node::dump(UInt32 indent, const BitVector flags) const
 {
     Inherited::dump(indent, flags);
+    // The node's own fields only when asked for. The volume is not updated: a dump shows what is.
+    const std::string margin(indent + 4, ' ');
+    if (flags & TravMaskFieldMask)
+        std::cerr << margin << describeMask(getTravMask()) << '\n';
+    if (flags & VolumeFieldMask)
+        std::cerr << margin << describeVolume(getVolume()) << '\n';
     if (getCore())
         getCore()->dump(indent + 4, flags);
     for (const NodePtr &child : _mfChildren)
